The scrapbook target tests tell items apart by model number alone, so a scan that ignored an item's slot or colour would go unnoticed. Cover both: a known model in another slot or colour must still count as missing, or worthwhile targets could silently vanish.

The `item` helper sets `typ` and `model_id` and leaves `color` at its default. Its comment says that items in these tests differ by model number alone, because the slot stays at Hat. However, `EquipmentIdent` compares its class, slot, model and colour, and `Album` is a `std::set` of that type. Two items with the same model number can therefore be different album entries, and the tests do not pin that down.

The risk is a scan that is simplified to match on `model_id`. With `item(1)` in the album, a player wearing model 1 as a shield has one missing item. A scan by model number would report none and drop that player, yet checks built from hats of one colour would still pass. I give the helper a third parameter for the colour, defaulting to 0, so calls such as `item(1)` build the same value as before. The comment above the helper has to mention the colour as well, since the slot alone no longer explains why equal numbers mean equal items.

I prefer a separate test to more rows in the existing counting test. That one compares a whole JSON dump, so extra rows would change its totals and blur the rule that each row isolates. The new test uses an album holding model 1 and a won item of model 2, both hats of colour 0. The player "same-items" carries exactly those two and must not be listed. "other-slot" carries models 1 and 2 as shields, so both are missing, which covers the album and the won items together. "other-colour" carries the known hat plus the same hat in colour 1, so one of its two items is missing.

The expected result is three players in total and two with items, with "other-slot" first because it has more missing items. I assert the size of `targets` before indexing, so a wrong count fails cleanly instead of reading past the end. I leave the class out, because slot and colour are the two properties this test is about. The scan itself should need no change, since membership in the album probably already rests on the full comparison.

@@ -20,12 +20,14 @@
 using bot::scrapbook_cache::PoolRow;
 using bot::scrapbook_cache::ScrapbookCache;
 
-// With the slot left at Hat, items in these tests differ by model number alone, so equal numbers
-// mean the same album item.
-gs::EquipmentIdent item(std::uint16_t model, gs::EquipmentSlot slot = gs::EquipmentSlot::Hat) {
+// With the slot left at Hat and the colour at 0, items differ by model number alone, so equal
+// numbers mean the same album item.
+gs::EquipmentIdent item(std::uint16_t model, gs::EquipmentSlot slot = gs::EquipmentSlot::Hat,
+                        std::uint8_t color = 0) {
   gs::EquipmentIdent i;
   i.typ = slot;
   i.model_id = model;
+  i.color = color;
   return i;
 }
 
@@ -83,6 +85,25 @@
             R"({"failed":true,"level":10,"missing":1,"name":"beaten-twice-by-id","total_items":1},)"
             R"({"failed":false,"level":10,"missing":1,"name":"mixed","total_items":3}],)"
             R"("total":5,"with_items":2})");
+}
+
+// An album or won item covers only its own slot and colour, not every item of that model number.
+TEST(ScrapbookTargetsView, KnownModelInAnotherSlotOrColourIsMissing) {
+  const auto shield = gs::EquipmentSlot::Shield;
+  ScrapbookCache cache;
+  cache.won_idents = {item(2)};
+  cache.rows["same-items"] = target_row(10, {item(1), item(2)});
+  cache.rows["other-slot"] = target_row(10, {item(1, shield), item(2, shield)});
+  cache.rows["other-colour"] = target_row(10, {item(1), item(1, gs::EquipmentSlot::Hat, 1)});
+  const Album album = {item(1)};
+  const auto v = scan_scrapbook_targets(cache, album, LevelRange{5, 15});
+  EXPECT_EQ(v.total, 3U);
+  EXPECT_EQ(v.with_items, 2U);
+  ASSERT_EQ(v.targets.size(), 2U);
+  EXPECT_EQ(v.targets[0].name, "other-slot");
+  EXPECT_EQ(v.targets[0].missing, 2U);
+  EXPECT_EQ(v.targets[1].name, "other-colour");
+  EXPECT_EQ(v.targets[1].missing, 1U);
 }
 
 // Ten players for each missing count from 1 to 30 make 300. The best 250 fill 25 whole groups, 30
